The lane content tests build their projects by hand in two places. The fixture and the half-alpha test each spell out the same "Lanes" composition, its 30 frames a second and 20 seconds, and the same selecting and painting afterwards. The two flag tracks are also assembled in parallel, with their names set further down, away from the addresses that depend on them. Please tidy this setup so that a test states just the tracks it is about, and a flag track's name stands beside its address. Every check must keep its present expectation and tolerance.

The setup in this test code says the same thing twice. The fixture's constructor loads a project with one composition called "Lanes", 30 frames a second and 20.0f seconds long, then selects composition 0 and runs a frame. The half-alpha test does exactly the same with a different list of tracks: same name, same rate, same length, same selection, same frame. The only thing that differs between the two is the tracks, and that is the one thing a reader wants to see.

The repetition matters because its parts depend on each other. The selection and the frame are there so that the lanes are painted before any pixel is read, as the constructor's comment says. The half-alpha test has to repeat both steps, but nothing there explains why. Anyone who adds a third project must know to copy three statements, and if one is forgotten, the pixels read are probably not those of the new tracks. One function that loads, selects and paints keeps that knowledge next to the comment that explains it.

I therefore give the fixture a member `openLanes`, which takes the tracks and does all three steps. I considered giving it the rate and the length as parameters too, but both present callers pass 30 and 20.0f, and the flag address spelled out as `/a/1/Same 60 <2.000> <1>` relies on that rate, since frame 60 at 30 frames a second is 2.000 seconds. Parameters that never vary would only bring the noise back. The new comment states the resulting length of 600 frames, so a later test can choose its frames without working it out.

The flag tracks are awkward in another way. Today `named` and `spelled` are each built with `trackOf` and `listOf` around a `flagAt`, and only after both are built do two `set` calls give them their names. `trackOf` names a track after its type, so without those calls both would be called OSCFlag. The name is an essential input here, because `$TRACK` in the first address is expected to come out as Same in the second. Name and address belong in one expression.

So I replace `flagAt` with `flagTrack`, which takes the name, the time and the address and returns the finished track. `flagAt` has no purpose of its own once the track is made in one step, because each of these tracks holds exactly one flag. I keep the time as an argument even though both calls pass 60: the literal address contains that same 60, and a reader should find the two numbers side by side instead of looking for one of them inside a helper.

For the colour tracks a smaller helper is enough. `colorTrack` wraps a list of keyframes in a track of type "OSCColor", which both projects need. It takes no name, because neither project gives its colour track one; it keeps the name that `trackOf` assigns. I leave `colorKeyframe` alone, since it already takes the time, the colour and the interpolation, and the stepped key at 450 still passes "No Interpolation" through it.

The records handed to the program should come out the same. For the first flag track, the present lines build a record with `trackType` OSCFlag and one keyframe at 60, then overwrite `trackName` with Same. `flagTrack("Same", 60, "/a/$COMPINDEX/$TRACK <$F> <$S> <$>")` performs those same operations in the same order and gives an equal record. The order of the tracks stays colour, placeholders, spelled out, which matters because the tests address the lanes by row index.

The half-alpha test also grabs the same pixel twice, once for `red()` and once for `blue()`. I read it once into a local `shown` and check both components of that colour. With a lane whose red is 40, the expected value is (255 + 40) / 2, which is 147 in integer arithmetic, and the check accepts 144 to 150 both before and after. The tolerance of 3 and the comparison with blue remain as they are. Both components now describe one reading, which is what the two checks mean to say.

There is one point of scope to watch. The constructor and the half-alpha test each open `marvo::testing` with a using directive in order to reach the record builders. Neither needs it any longer, so the directive moves into `openLanes`, the only member that still calls `projectOf` and `compositionOf`. The free helpers qualify the namespace explicitly, as `flagAt` does today. `openLanes` is an ordinary member function called from the constructor's body, when the `Stage` base is already complete, so `load`, `application` and `frame` are as safe to call there as they are now.

No new test is called for, because the existing checks already exercise both uses of the setup. If the names or addresses of the flag tracks were mixed up, the comparison of the two labels would fail, and if `openLanes` did not replace the project, the half-alpha reading at frame 100 would not see the white key. What has to be confirmed is that the whole group still compiles and passes with its expectations untouched.

@@ -24,27 +24,37 @@
     return keyframe;
 }
 
-PropertyList flagAt(std::int64_t time, const char* address) {
-    return marvo::testing::keyframeOf(time, "flagAddress", address);
+PropertyList colorTrack(const std::vector<PropertyList>& keyframes) {
+    return marvo::testing::trackOf("OSCColor", marvo::testing::listOf(keyframes));
+}
+
+// A track with a single flag. The name is given with the address, because the address may send it
+// as $TRACK.
+PropertyList flagTrack(const char* name, std::int64_t time, const char* address) {
+    const PropertyList flag = marvo::testing::keyframeOf(time, "flagAddress", address);
+    PropertyList track = marvo::testing::trackOf("OSCFlag", marvo::testing::listOf({flag}));
+    track.set("trackName", name);
+    return track;
 }
 
 struct LaneContentTest : ::testing::Test, Stage {
     LaneContentTest() {
-        using namespace marvo::testing;
         // The first address is written with placeholders and the second spells out literally what
         // the first is expected to send at frame 60, so the two labels must match pixel for pixel.
         // The track names differ, so the label shows what is sent rather than the name.
-        PropertyList named = trackOf("OSCFlag", listOf({flagAt(60, "/a/$COMPINDEX/$TRACK <$F> <$S> <$>")}));
-        PropertyList spelled = trackOf("OSCFlag", listOf({flagAt(60, "/a/1/Same 60 <2.000> <1>")}));
-        named.set("trackName", "Same");
-        spelled.set("trackName", "Spelled");
+        const PropertyList named = flagTrack("Same", 60, "/a/$COMPINDEX/$TRACK <$F> <$S> <$>");
+        const PropertyList spelled = flagTrack("Spelled", 60, "/a/1/Same 60 <2.000> <1>");
         // Colour keys are red at 150, blue at 300 and green at 450, and the last of them is
         // stepped.
-        load(projectOf({compositionOf(
-            "Lanes", 30, 20.0f,
-            {trackOf("OSCColor", listOf({colorKeyframe(150, {1, 0, 0, 1}), colorKeyframe(300, {0, 0, 1, 1}),
-                                         colorKeyframe(450, {0, 1, 0, 1}, "No Interpolation")})),
-             named, spelled})}));
+        openLanes({colorTrack({colorKeyframe(150, {1, 0, 0, 1}), colorKeyframe(300, {0, 0, 1, 1}),
+                               colorKeyframe(450, {0, 1, 0, 1}, "No Interpolation")}),
+                   named, spelled});
+    }
+    // Replaces the project with one composition that holds these tracks, from the first row down.
+    // It runs 30 frames a second for 20 seconds, so its lanes are 600 frames long.
+    void openLanes(const std::vector<PropertyList>& tracks) {
+        using namespace marvo::testing;
+        load(projectOf({compositionOf("Lanes", 30, 20.0f, tracks)}));
         // Selecting the composition and running a frame paints the lanes before any pixel is read.
         application().compositions.selectCompositionAtIndex(0);
         frame();
@@ -91,17 +101,14 @@
 }
 
 TEST_F(LaneContentTest, AColourThatIsHalfThereLetsTheLaneShine) {
-    using namespace marvo::testing;
     // Replaces the project with a single white key at half alpha at frame 0.
-    load(projectOf({compositionOf("Lanes", 30, 20.0f,
-                                  {trackOf("OSCColor", listOf({colorKeyframe(0, {1, 1, 1, 0.5})}))})}));
-    application().compositions.selectCompositionAtIndex(0);
-    frame();
+    openLanes({colorTrack({colorKeyframe(0, {1, 1, 1, 0.5})})});
     const QColor ground = Look::current().lane;
     // Half alpha blends evenly with the ground. For example, a ground red of 40 gives (255+40)/2 =
     // 147; ±3 allows for rounding.
-    EXPECT_NEAR(inLane(colors, 100).red(), (255 + ground.red()) / 2, 3);
-    EXPECT_NEAR(inLane(colors, 100).blue(), (255 + ground.blue()) / 2, 3);
+    const QColor shown = inLane(colors, 100);
+    EXPECT_NEAR(shown.red(), (255 + ground.red()) / 2, 3);
+    EXPECT_NEAR(shown.blue(), (255 + ground.blue()) / 2, 3);
 }
 
 TEST_F(LaneContentTest, BesideAFlagStandsWhatItSends) {
